When the test for a trigger without a button fails, it reports only a wrong error count or a false condition, and the captured log is lost. Its failures should show what was logged and by whom, and tell which Init is at fault.

The test captures the log, runs Init twice and then checks two things: that the error count is 1, and that HasFault finds a Template fault said by "Lock" that mentions M1_ProbeLock. If either check fails, the output holds only the two numbers or a false condition. A LogCapture built without arguments does not pass its lines on to the previous sink, so the text that would explain the failure is not printed elsewhere either. The count is also read only after the second Init. A lock that said nothing at the first Init and one error at the second would still give 1 and pass, although the comment requires the second Init to be the silent one.

I add a helper to the test class, Said, which turns a capture into one failure message. It gives the number of lines, then each line with its level and text, and for a fault also its kind, who said it and the source place from the record. Passing true to LogCapture would be shorter, but it would send the expected error to the ordinary log on every successful run and would not tie the lines to the check that failed. I print every level and not only errors, because a fault reported with the wrong kind may arrive as a warning, and then the error count alone would look as if nothing had been said.

The count is now checked after each Init, and each message names the Init it follows. Suppose the second Init repeats the error. Today the output says 2 against 1. With the new checks the first count passes, and the second fails with both lines listed, including the place that said each. Suppose instead that the error comes only at the second Init. Today the count is 1 and the test passes, whereas the new first check fails with 0 and a message that the log holds 0 lines.

The header line carries the number of lines so that an empty capture reads as a clear statement and not as a heading with nothing under it. Ordinary lines have no kind, so the fault part is written only when kind is set. The existing expectations keep their values, and the extra one should hold with the lock as it stands, since Init wires the triggers of an unsolved lock and ReportFault logs once per lock and text.

@@ -53,6 +53,19 @@
     for (const auto& line : log.Lines())
       if (line.text.find("the mail 1_005 is not delivered") != std::string::npos) ++n;
     return n;
+  }
+  // The captured lines as a failure message. A capture keeps them from the printed log, so a failed
+  // check on it has to show them itself; a fault also gives its kind, its speaker and its place.
+  static std::string Said(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string all = "the log holds " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) {
+      all += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+      if (line.kind)
+        all += std::string(" [") + engine::FaultKindName(*line.kind) + " by " + line.who + " at " +
+               line.where.file_name() + ":" + std::to_string(line.where.line()) + "]";
+    }
+    return all;
   }
   ProbeLock* lock = nullptr;
   int ends = 0;
@@ -250,11 +263,12 @@
   lock->m_Triggers.push_back(bare->AddComponent<engine::Image>());
   engine::LogCapture log;
   lock->Init(std::vector<std::string>{});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the first Init " << Said(log);
   // The second Init meets the same trigger again and must stay silent, or each reopening would add
   // another error to the log.
   lock->Init(std::vector<std::string>{});
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "M1_ProbeLock"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "after the second Init " << Said(log);
+  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "M1_ProbeLock")) << Said(log);
   Press(lock, 0);
   EXPECT_EQ(lock->inputs, 1) << "the others still work";
 }
